zid-brand can write a branded downloader only from values typed on its command line and an image folder. When a new build has to carry the brand of a downloader that was branded earlier, a person must retype its texts and find its pictures again, and a forgotten value silently keeps what the new build holds. Add an option `--brand-from OLD` that takes the texts and the design pictures from an already branded downloader. Values and pictures given explicitly must still win. Whatever is taken over must pass the checks the options apply, and a refusal must name OLD.

The tool starts from the entries of the `--in` file, puts the values typed on the command line over them, and then puts the pictures of the `--images` folder over those. Anything not given keeps the value of the input. That suits a first brand, but not the later moment when a new build must get the brand an earlier downloader already has. The earlier file holds all the needed data in its own pack, and there is no option that reads it from there.

The cost is more than typing. Suppose the old downloader has the display name "Tidal" and the new build has "Demo". Today a person who forgets `--display-name` gets an output that says "Demo", without any complaint, because keeping the input's value is the documented behaviour. With `--brand-from OLD` and no `--display-name`, the output says "Tidal". With `--display-name Reef` as well, it says "Reef".

One alternative is to swap the roles and copy the program bytes of the new build into the old file, keeping the old pack whole. I reject that, because the pack may also hold entries that belong to the build and not to the brand, and a newer build may need entries the old pack lacks. The new build's entries therefore stay the base, and only the texts listed in `configOptions()` and the pictures found by `findPicture` come over. The other alternative is to replay the output of `--show` as options, but that output gives only the size of a picture, so the pictures would still be missing.

The work goes into one helper, `takeBrand`, placed after `loadDownloader` so that it can use it. A file that is no downloader is then refused with the same explanation as a bad `--in`. The helper receives the given values and the given pictures and skips whatever they already set. Precedence therefore does not depend on the order in which the entries are written, and a value in OLD that would be refused does no harm once the person has typed a replacement.

What comes from OLD goes through `refusal` and `pictureRefusal`, as typed values and `--images` pictures do. An old downloader may have been packed by another tool or before a design changed, so its content is not automatically acceptable. If the window background 105 in OLD is 800x500, the design table wants 821x531 and the run is refused. The person can then supply a new 105 through `--images`, and the old one is no longer looked at. A text refusal names the option, which tells the person what to type instead.

`pictureRefusal` begins its message with a fixed `--images:`, which would be wrong for a picture out of OLD. I give it a parameter for the source, so the existing call passes "--images" and yields the same text as now, while the new call passes the path. Text refusals get the path in front in the same way. Without it, a message about `--config-url` would puzzle someone who never typed that option.

The automatic mode, text 155, needs special care. The program's settings record says that it only looks at whether the text begins with "1", whereas the option accepts exactly "0" or "1". An old pack could hold "1" followed by a line feed, which works in the program but would be refused as an option value. I therefore reduce the old text to what the program makes of it: "1" if it begins that way, else "0". The other texts are copied byte for byte after they pass their check.

Two kinds of absence have to be settled. If OLD has no entry for a text, for example because it comes from a build that did not know it yet, the input's value stays, since there is nothing to take over. If OLD has a picture that no design uses any more, it is left behind instead of being refused, because the person did not ask for that picture by name. A picture in the `--images` folder that no design uses is still an error, since somebody put it there on purpose.

The call belongs after the `--images` folder has been read, because `takeBrand` has to know which pictures were given, and before those pictures are checked and moved into `entries`. Without `--brand-from` the call is not made at all, so existing command lines take the same path as before. The header comment currently says that values not given keep those of the input, which is no longer the whole truth, so it changes together with the usage text.

A test should brand one build, then brand a second build with `--brand-from` and compare the `--show` output of both results. It should also pin that an explicit text and an explicit picture beat those of OLD, that a text missing from OLD leaves the input's value, and that "1" plus a line feed in 155 arrives as "1". A last case should use a wrongly sized picture in OLD and expect exit status 2, a message beginning with OLD's path after the program name, and no output file.

@@ -1,9 +1,10 @@
 // zid-brand --in BUILT --out NEW [--config-url U] [--channel-id C] [--display-name D]
 //           [--folder-name F] [--auto-mode 0|1] [--channel-name N] [--report-360-url U]
-//           [--report-qq-url U] [--images DIR]
+//           [--report-qq-url U] [--images DIR] [--brand-from OLD]
 // zid-brand --show FILE
 // Writes a copy of a built downloader whose resource pack carries the given values; values
-// not given keep those of the input. One build serves every game and channel this way.
+// not given come from OLD, a downloader branded before, and keep those of the input where
+// there is no OLD or it lacks them. One build serves every game and channel this way.
 // Bad input gives one line on standard error and exit status 2, and no output file. --show
 // prints what a downloader's pack holds (the format is in the usage text below).
 #include <arpa/inet.h>
@@ -30,8 +31,10 @@
 const char kUsage[] =
     "usage: zid-brand --in BUILT --out NEW [--config-url U] [--channel-id C] "
     "[--display-name D] [--folder-name F] [--auto-mode 0|1] [--channel-name N] "
-    "[--report-360-url U] [--report-qq-url U] [--images DIR]\n"
+    "[--report-360-url U] [--report-qq-url U] [--images DIR] [--brand-from OLD]\n"
     "       zid-brand --show FILE\n"
+    "--brand-from takes the texts and the design pictures that are not given from OLD, a\n"
+    "downloader branded before; what OLD lacks stays as it is in BUILT.\n"
     "--show prints one line per entry of FILE's resource pack, fields separated by one space:\n"
     "  config ID TEXT      a configuration text as the downloader reads it (everything after\n"
     "                      the second space; may be empty), by id\n"
@@ -199,11 +202,11 @@
   return text;
 }
 
-// Why picture |id| of the --images folder cannot be used, or "" when it can: no design uses
-// the id, or it is not the size its design places it at.
-std::string pictureRefusal(int id, const std::string& png) {
+// Why picture |id| of |source| (the option or file it comes from) cannot be used, or "" when
+// it can: no design uses the id, or it is not the size its design places it at.
+std::string pictureRefusal(const std::string& source, int id, const std::string& png) {
   using zid::design::PictureUse;
-  const std::string name = "--images: picture " + std::to_string(id);
+  const std::string name = source + ": picture " + std::to_string(id);
   const PictureUse* use = zid::design::findPicture(id);
   if (!use) return name + " is used by no design (they use " + pictureIds() + ")";
   int width = 0, height = 0;
@@ -244,6 +247,46 @@
   if (!file->pack().config(151, &address)) {
     *error = path + " carries resources but no configuration address (151): it is no downloader";
     return false;
+  }
+  return true;
+}
+
+// Takes the brand of the downloader at |path| into |entries|: the texts the options set and
+// the pictures the designs use, except those given on the command line (|values|, by option,
+// and |pictures|, by entry name). What |path| lacks stays as it is in |entries|. False with
+// |error| when |path| is no downloader or its brand fails the checks of the options.
+bool takeBrand(const std::string& path, const std::map<std::string, std::string>& values,
+               const zid::ResourcePack::Entries& pictures, zid::ResourcePack::Entries* entries,
+               std::string* error) {
+  zid::ExecutableFile file;
+  if (!loadDownloader(path, &file, error)) return false;
+  const zid::ResourcePack::Entries brand = file.pack().entries();
+  for (const auto& option : configOptions()) {
+    const std::string name = zid::ResourcePack::configName(option.second.id);
+    const auto text = brand.find(name);
+    if (text == brand.end() || values.count(option.first) != 0) continue;
+    std::string value = text->second;
+    // The program looks only at how 155 begins; the option takes "0" or "1" exactly.
+    if (option.second.id == 155) {
+      value = zid::ResourcePack::configText(value).compare(0, 1, "1") == 0 ? "1" : "0";
+    }
+    const std::string why = refusal(option.first, option.second, value);
+    if (!why.empty()) {
+      *error = path + ": " + why;
+      return false;
+    }
+    (*entries)[name] = value;
+  }
+  for (const auto& picture : brand) {
+    int id = 0;
+    if (!idOf(picture.first, "IMAGE/", ".png", &id) || !zid::design::findPicture(id)) continue;
+    if (pictures.find(picture.first) != pictures.end()) continue;
+    const std::string why = pictureRefusal(path, id, picture.second);
+    if (!why.empty()) {
+      *error = why;
+      return false;
+    }
+    (*entries)[picture.first] = picture.second;
   }
   return true;
 }
@@ -284,7 +327,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(argv[2]);
-  std::string in, out, images;
+  std::string in, out, images, brandFrom;
   std::map<std::string, std::string> values;  // by option
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -309,6 +352,8 @@
       out = value;
     } else if (option == "--images") {
       images = value;
+    } else if (option == "--brand-from") {
+      brandFrom = value;
     } else if (config != configOptions().end()) {
       values[option] = value;  // given twice, the last one counts
     } else {
@@ -334,10 +379,13 @@
   if (!images.empty() && !zid::ResourceFolder::readImages(images, &pictures, &error)) {
     return fail(error);
   }
+  if (!brandFrom.empty() && !takeBrand(brandFrom, values, pictures, &entries, &error)) {
+    return fail(error);
+  }
   for (auto& picture : pictures) {
     int id = 0;
     idOf(picture.first, "IMAGE/", ".png", &id);
-    const std::string why = pictureRefusal(id, picture.second);
+    const std::string why = pictureRefusal("--images", id, picture.second);
     if (!why.empty()) return fail(why);
     entries[picture.first] = std::move(picture.second);
   }
